When a wait on a background load fails in the scene tests, the failure output says too little. A stalled load gives no hint of how far it got, and a load that reports an error is still waited on until the time limit. The failure should say why the wait ended and what state the load was in, and a failed load should end the wait promptly.

`step_until` steps the world up to 2000 times, sleeps one millisecond after each step, and returns a plain `bool`. When the condition never holds, the caller learns only that the result is false. The wait for progress 0.9 streams `handle->error()` after the assertion, which helps only if the load has recorded an error. The wait in the failing-load test streams nothing at all. A load that simply stalls therefore fails either test without any useful detail.

The loop also looks at nothing except `done`. Suppose the load in the first test records an error during the third step. Its progress will probably never reach 0.9 after that, yet the loop carries on through all 2000 rounds, so at least two seconds pass before the error is printed. If the load instead stalls at progress 0.5 with no error, the loop runs the same 2000 rounds and the streamed text is empty.

I want the helper itself to describe the failure, so it takes the `AsyncLoad` and returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Streaming more text at each call would be the smaller step, but it would repeat the same details in both tests, and neither call knows how many frames were stepped. With the load at hand, the helper can also stop as soon as `error()` is not empty. In the first example it then stops after 3 frames and reports that the load failed, together with the error text. In the second it gives up after 2000 frames and reports progress 0.5, `is_done` false, activation not allowed and an empty error. The activation flag belongs in the message because a load may be held back on purpose, and that should be easy to tell apart from a stall.

The order of the checks matters for the test that expects a failure. Its condition is that the error text is not empty, so the new stopping rule and `done` become true together. The helper must ask `done` once more after the loop and let that answer decide, otherwise the expected error would be reported as a failed wait. Asking again also keeps the present behaviour in which success on the very last step counts. The limit, the step length and the sleep stay as they are.

The comment above the second wait says that waiting on `is_done()` would run to the time limit. That is no longer true once an error ends the wait, so it has to say that such a wait could not succeed. The existing assertions already pin both successful outcomes: reaching 0.9 while activation is held back, and receiving the error of the broken scene. I see no need for a test of the message itself, since it appears only when one of these waits fails.

@@ -445,16 +445,24 @@
 
 // Background loading ----------------------------------------------------------------------------------
 
-/// Steps frames until `done` holds, for at most about two seconds of wall time.
-bool step_until(engine::World& world, const std::function<bool()>& done) {
+/// Steps frames until `done` holds or `load` reports an error, for at most about two seconds of
+/// wall time. A failure says why the wait ended and what state the load was in.
+::testing::AssertionResult step_until(engine::World& world, const engine::AsyncLoad& load, const std::function<bool()>& done) {
     // `done` is tested before each step, so no frame runs if it already holds. The 1 ms sleep
     // gives background work time to proceed; 2000 rounds of it make the limit.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    int stepped = 0;
+    while (stepped < 2000 && !done() && load.error().empty()) {
         world.step(1.0f / 60);
+        ++stepped;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Asked once more, so success on the very last step still counts, and a timeout returns false.
-    return done();
+    // Asked once more, so success on the very last step still counts, and so does an error that
+    // the caller was waiting for.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (load.error().empty() ? "gave up waiting" : "the load failed") << " after " << stepped
+                                         << " frames: progress " << load.progress() << ", is_done " << load.is_done()
+                                         << ", allow_scene_activation " << load.allow_scene_activation << ", error '" << load.error()
+                                         << "'";
 }
 
 TEST_F(SceneFiles, ABackgroundLoadWaitsForActivationAndReportsProgress) {
@@ -468,7 +476,7 @@
     // progress would pass the 0.9 checked below.
     handle->allow_scene_activation = false;
 
-    ASSERT_TRUE(step_until(world, [&] { return handle->progress() >= 0.9f; })) << handle->error();
+    ASSERT_TRUE(step_until(world, *handle, [&] { return handle->progress() >= 0.9f; }));
     // Progress rests at 0.9 while a loaded scene is held back; the rest comes with activation.
     EXPECT_FLOAT_EQ(handle->progress(), 0.9f);
     frames(10);
@@ -491,8 +499,8 @@
     ASSERT_TRUE(world.scenes().load_now("Intro"));
     auto broken = world.scenes().load_async(2);
     // Waits on the error text, because `is_done()` stays false for a failed load and waiting on it
-    // would run to the time limit.
-    ASSERT_TRUE(step_until(world, [&] { return !broken->error().empty(); }));
+    // could not succeed.
+    ASSERT_TRUE(step_until(world, *broken, [&] { return !broken->error().empty(); }));
     EXPECT_FALSE(broken->is_done());
     EXPECT_NE(broken->error().find("Broken.json"), std::string::npos) << broken->error();
     // Further frames must not activate anything from the failed load.
